On kernels without futex_waitv, WaitAny over several events wakes every 2 ms for as long as it waits, even when nothing happens. It also notices a signal on any event but the first only when the current 2 ms slice ends. If all the events are in-process, such a wait should sleep until one is set or the time-out passes, and should return promptly whichever event was set. If the list contains named events, the 2 ms checks may stay, because other processes can set those. However, when the first event is in-process, a Set made in this process should still end the sleep at once.

When futex_waitv is missing, WaitAny goes through the fallback at the end of its loop. That code builds a slice of kSliceMs, which is 2 ms, cuts it at the caller's deadline, and sleeps on the word of events[0] only. When the slice ends, the loop tries all the events again. The kernel is therefore watching one word out of the whole list, and a timer stands in for the others.

This costs two things. An idle wait wakes about 500 times a second for as long as it lasts, which hurts most in an infinite wait on a quiet thread. A Set on any event but the first also wakes nobody in the fallback, because FutexWakeAll acts on a word that no fallback waiter sleeps on. The waiter then learns of that signal only when its slice ends.

The timer is needed only because a plain futex call can wait on a single word. For events inside one process, though, every signal passes through EventBase::Set in that same process. If Set also touches one process-wide word, a fallback waiter can sleep on that word and cover the whole list with it. I call the word gPulse. It is a counter that Set advances, and the waiter sleeps only while the counter still holds the value it read earlier.

I considered rotating the slice over the events or lengthening it while the wait is idle. Rotation still leaves all the other events waiting for the timer, and a longer slice trades wakeups for latency. One helper thread per event would remove the timer, but it would add thread start-up and shutdown to a simple wait. A counter needs neither a timer nor a thread.

The counter must not burden processes whose kernel has futex_waitv, since Set would otherwise make a second system call on every 0-to-1 change. So I also keep gPulseWaiters, the number of threads currently in the fallback. Set looks at it after its normal wake and leaves gPulse alone when the count is zero. The extra cost in that case is one fence and one load, next to a system call that Set already makes.

That shortcut creates the one delicate race. Set writes the event word and then reads the count, while the waiter raises the count and then reads the event words. With weaker ordering, each side could miss the other's write, and an infinite wait would sleep through its signal. A sequentially consistent fence on both sides rules this out: either Set sees the registered waiter, or the waiter's next pass over the events sees the signal. This is why a call that enters the fallback first registers and then goes round the loop once more before it sleeps.

The second race lies between the pass over the events and the sleep. The waiter reads gPulse before it tries the events, and Set advances gPulse only after storing 1 in the event word. If the Set comes after the pass, the counter no longer matches the value that was read, and the kernel returns at once. If the waiter already reads the advanced counter, the acquire load paired with the release increment guarantees that the pass sees the event word as well. FutexWait therefore needs an expected value. I default it to 0, so a wait on an event word reads as it does now.

Take two in-process events, an infinite wait, and a Set on the second one 0.3 ms into a slice. Today the waiter sleeps on the first word, so it stays asleep for the remaining 1.7 ms or so and then returns 1. With the counter, suppose the waiter read 7 before its pass. Set stores 1 in the second word, sees one registered waiter, moves the counter to 8 and wakes it, and the next pass returns 1 straight away. If nobody calls Set anywhere in the process, the waiter does not wake on a timer at all.

Named events limit what this can do. Another process that sets a shared word advances its own gPulse, not ours, so a list with any shared event still needs the slice. I check the list once, when the call registers, and build a slice only if some event has shared_ set. The slice is still cut at the caller's deadline exactly as now, so a wait with 1 ms left does not overrun by sleeping for the full 2 ms.

In such a mixed list I still have to choose one word to sleep on. If the first event is shared, I keep sleeping on its own word, because today another process that sets it ends the sleep at once, and that must not get slower. If the first event is in-process, gPulse is the better choice: it covers that event and also any Set from this process on the rest of the list. For example, with an in-process event first and a named event second, a local Set on the named event ends the sleep immediately, while a Set from another process is seen within the slice, as before.

Because the counter is shared by the whole process, a Set on an unrelated event also wakes the fallback waiters that sleep on it. Each of them goes over its list, finds nothing, checks its deadline and sleeps again. That is wasted work under heavy signalling, but it happens only in the fallback and ends as soon as the events go quiet. Since the deadline is checked in every round, a stream of unrelated signals cannot keep a timed wait alive past its time-out.

The registration must end however WaitAny returns, so I put it in a small object whose destructor lowers the count. WaitAny holds it in a std::optional and fills it only when the fallback is reached. A call that finds a signalled event in its first pass, or that has a time-out of 0, therefore never touches the count. RingPulse uses only process-wide data, so adding it at the end of Set does not extend the use of the event object itself.

The results themselves do not change. A signalled event is still taken by the same pass in index order, so the lowest index wins and an auto-reset event is consumed by one waiter. The error path that leaves futex_waitv still sets sliced for this call and, on ENOSYS, gWaitvMissing for the process. Comments that speak only of slices need new wording. The public description of UseSlicedWaitAny also speaks of 2 ms slices, which will now hold only for lists with a named event, so its wording deserves a separate follow-up.

Tests should switch on UseSlicedWaitAny and wait without a time-out on two in-process events while another thread sets the second, expecting index 1. Repeating that many times with no delay before the Set exercises the registration race, where a mistake would show up as a hang. A mixed list should be signalled through a second NamedEvent opened on the same name, although only a Set from a separate process really exercises the slice. A timed wait with no signal should still return -1, and not before its time-out.

@@ -5,8 +5,10 @@
  * keeps its word inside the object for threads of one process, while NamedEvent puts it in a
  * 64-byte shared block. In that block the creator writes the mode and state first and the ready
  * flag last, and openers wait for that flag before binding. WaitAny watches several events with
- * futex_waitv, or with short sleeps on the first event when the kernel lacks it, remembered
- * process-wide in gWaitvMissing.
+ * futex_waitv. On a kernel that lacks it, remembered process-wide in gWaitvMissing, it sleeps on
+ * gPulse instead, a process-wide counter that Set advances while such waiters exist. A Set in
+ * another process does not reach gPulse, so lists with named events are also looked at again after
+ * short slices.
  */
 #include "common/platform/event.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -80,12 +83,13 @@
     return shared ? 0 : FUTEX_PRIVATE_FLAG;
 }
 
-// Sleeps while *word is 0, until woken or the absolute monotonic deadline (null: none).
-void FutexWait(uint32_t* word, bool shared, const timespec* deadline) {
-    // The kernel sleeps only while the word still holds 0, so a Set between TryTake and this call
-    // returns at once. The result is ignored because the caller's loop checks the state and the
-    // deadline again after any return, spurious or EINTR included.
-    syscall(SYS_futex, word, FUTEX_WAIT_BITSET | PrivateFlag(shared), 0u, deadline, nullptr,
+// Sleeps while *word is `expected`, until woken or the absolute monotonic deadline (null: none).
+// An event word is waited on with 0, gPulse with the value read before the events were tried.
+void FutexWait(uint32_t* word, bool shared, const timespec* deadline, uint32_t expected = 0) {
+    // The kernel sleeps only while the word still holds `expected`, so a Set between TryTake and
+    // this call returns at once. The result is ignored because the caller's loop checks the state
+    // and the deadline again after any return, spurious or EINTR included.
+    syscall(SYS_futex, word, FUTEX_WAIT_BITSET | PrivateFlag(shared), expected, deadline, nullptr,
             FUTEX_BITSET_MATCH_ANY);
 }
 
@@ -95,10 +99,46 @@
     syscall(SYS_futex, word, FUTEX_WAKE | PrivateFlag(shared), INT_MAX, nullptr, nullptr, 0);
 }
 
-// Kernels before 5.16 have no futex_waitv; then several events are watched in short slices.
+// Kernels before 5.16 have no futex_waitv; then several events are watched through gPulse, and in
+// short slices when some of them are shared with other processes.
 std::atomic<bool> gWaitvMissing{false};
-// The longest delay before a signal on any event but the first is noticed in sliced mode.
+// The longest sleep of the fallback when the list holds a shared event, and so the longest delay
+// before it notices a signal that does not wake it.
 constexpr uint32_t kSliceMs = 2;
+
+// Futex word of the fallback: advanced by every Set in this process that signals an event while
+// gPulseWaiters is not 0. Only a change of the value matters, so it may wrap around.
+alignas(4) uint32_t gPulse = 0;
+// Threads now in the fallback; while there are none, Set leaves gPulse alone and saves the call.
+std::atomic<uint32_t> gPulseWaiters{0};
+
+// Counts the calling thread in gPulseWaiters for the lifetime of the object.
+class PulseWaiter {
+public:
+    PulseWaiter() {
+        gPulseWaiters.fetch_add(1, std::memory_order_relaxed);
+        // Pairs with the fence in RingPulse: either the setter sees this waiter, or the events
+        // tried after this point show the setter's signal.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    ~PulseWaiter() { gPulseWaiters.fetch_sub(1, std::memory_order_relaxed); }
+    PulseWaiter(const PulseWaiter&) = delete;
+    PulseWaiter& operator=(const PulseWaiter&) = delete;
+
+    // Must be read before the events are tried: a Set that the tries miss then changes the value
+    // and keeps FutexWait from sleeping.
+    uint32_t Read() const { return Word(&gPulse).load(std::memory_order_acquire); }
+};
+
+// Wakes the fallback waiters of this process; called after an event word went from 0 to 1.
+void RingPulse() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (gPulseWaiters.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    Word(&gPulse).fetch_add(1, std::memory_order_release);
+    FutexWakeAll(&gPulse, false);
+}
 
 } // namespace
 
@@ -114,6 +154,8 @@
     // costs no system call.
     if (Word(word_).exchange(1, std::memory_order_acq_rel) == 0) {
         FutexWakeAll(word_, shared_);
+        // Waiters in the fallback of WaitAny may sleep on gPulse and not on this word.
+        RingPulse();
     }
 }
 
@@ -222,7 +264,14 @@
     bool waitersReady = false;
     // Read once per call; UseSlicedWaitAny affects only later calls.
     bool sliced = gWaitvMissing.load(std::memory_order_relaxed);
+    // Filled when this call first reaches the fallback; the other three are used only there.
+    std::optional<PulseWaiter> pulseWaiter;
+    uint32_t pulse = 0;
+    bool anyShared = false;
     for (;;) {
+        if (pulseWaiter) {
+            pulse = pulseWaiter->Read();
+        }
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i]->TryTake()) {
                 return static_cast<int>(i);
@@ -252,28 +301,49 @@
                 syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(events.size()), 0u,
                         infinite ? nullptr : &deadline, CLOCK_MONOTONIC);
             if (result < 0 && errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR) {
-                // Never spin on a call that keeps failing: watch in slices instead.
+                // Never spin on a call that keeps failing: use the fallback below instead.
                 sliced = true;
-                // Only ENOSYS switches the whole process to slices; other errors switch just this
-                // call.
+                // Only ENOSYS switches the whole process to the fallback; other errors switch just
+                // this call.
                 if (errno == ENOSYS) {
                     gWaitvMissing.store(true, std::memory_order_relaxed);
                 }
             }
             continue;
         }
-        // Fallback without futex_waitv: sleep on the first event for a short slice, then
-        // look at all of them again.
-        timespec slice = Deadline(kSliceMs);
-        // Cuts the slice at the caller's deadline: with 1 ms left, the 2 ms slice ends at the
-        // deadline instead.
-        if (!infinite && (slice.tv_sec > deadline.tv_sec ||
-                          (slice.tv_sec == deadline.tv_sec && slice.tv_nsec > deadline.tv_nsec))) {
-            slice = deadline;
-        }
-        // A Set on the first event ends the sleep early; a Set on any other event is seen when the
-        // slice ends.
-        FutexWait(events[0]->word_, events[0]->shared_, &slice);
+        // Fallback without futex_waitv: sleep on a single word, then look at all events again.
+        if (!pulseWaiter) {
+            pulseWaiter.emplace();
+            for (const EventBase* event : events) {
+                anyShared = anyShared || event->shared_;
+            }
+            // A Set made before the registration may have left gPulse alone, so the events are
+            // tried once more before the first sleep.
+            continue;
+        }
+        const timespec* wakeAt = infinite ? nullptr : &deadline;
+        timespec slice{};
+        // Another process can set a shared event without waking this thread, so such a list is
+        // looked at again after a short slice. In-process events need no slice.
+        if (anyShared) {
+            slice = Deadline(kSliceMs);
+            // Cuts the slice at the caller's deadline: with 1 ms left, the 2 ms slice ends at the
+            // deadline instead.
+            if (!infinite &&
+                (slice.tv_sec > deadline.tv_sec ||
+                 (slice.tv_sec == deadline.tv_sec && slice.tv_nsec > deadline.tv_nsec))) {
+                slice = deadline;
+            }
+            wakeAt = &slice;
+        }
+        if (events[0]->shared_) {
+            // A Set on the first event ends the sleep early, whichever process makes it; a Set on
+            // any other event is seen when the slice ends.
+            FutexWait(events[0]->word_, true, wakeAt);
+        } else {
+            // A Set made in this process ends the sleep early, whichever event it signals.
+            FutexWait(&gPulse, false, wakeAt, pulse);
+        }
     }
 }
 
